When the phone launches, focuses, opens for a drop, hides or quits an application, it learns of the new running and frontmost state only at the next periodic update, so its grid can look stale for over a second after a tap. A paired phone should get a running-apps update shortly after each of these commands. The periodic updates should stay as they are, and no update should go to a phone that has since been replaced.

The visitor in `handleMessage` ends right after its if-constexpr chain. The `static_assert` in the last branch closes the list of message types, and then the visit returns without any follow-up to the command it has just carried out. The phone therefore depends on the running-apps timer, whose interval `runningAppsIntervalMs` is 1500 ms. Someone who taps an icon can probably wait most of that interval before the grid reflects the tap, which makes a command that worked look as if it was lost.

The service already has `sendRunningAppsNow`, so the missing part is only a trigger. I put it once, behind the chain, and select the message types with a compile-time trait, `altersRunningApps`. The alternative is to repeat a call in each affected branch, but then the rule about which commands count would be spread over the dispatch table. The trait covers `LaunchApp`, `FocusApp`, `OpenAppForDrop`, `HideApp` and `QuitApp`. I leave out `MinimizeApp`, because minimising windows changes neither which applications run nor, probably, which one is frontmost. Shortening the periodic interval would also reduce the lag, but it would cost constant polling for the sake of a few taps.

Sending at once inside the visitor would be too early. `AppControl` can pause for `activationDelayMs`, 50 ms, before it brings an application forward, and launching and quitting take time of their own. I use a delay of 300 ms, which is well beyond that pause and still feels prompt. An application that needs longer to start or quit is not covered by this update, so the periodic one remains necessary for it. Suppose a `QuitApp` for `org.example.editor` arrives 200 ms after a periodic update. At present the next update comes about 1300 ms later. With the follow-up, one is sent about 300 ms after the command, and the periodic one still comes at its usual time. A `Ping` schedules nothing, because the trait is false for `td::Ping`.

The phone can disconnect or be replaced during those 300 ms. The delayed lambda therefore holds the connection in a `QPointer<TDConnection>` and checks it with `isCurrent` before it sends. It also requires `ServerState::paired` at that moment, since commands may be accepted before pairing in the default mode and a phone that has not paired should not receive this update. Passing `this` as the context of `QTimer::singleShot` drops the call if the service is destroyed first. Two quick commands schedule two updates. I accept that, because the second one describes the later state and an extra update does no harm.

A test should pair a phone, handle a `QuitApp`, and expect a running-apps update well before 1500 ms have passed. It should also check that replacing the connection within the delay sends no follow-up to the new phone on behalf of the old one, and that an unpaired phone gets none. Existing tests that count messages over a longer wait after such a command still have to be checked, because a paired phone now receives one more update.

@@ -5,7 +5,25 @@
 #include "server/PairingGuard.h"
 #include "actions/QuickActions.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <type_traits>
+
+namespace {
+// The pause between a command that changes the running applications and the update that reports
+// it: long enough for AppControl's delayed activation, well short of the periodic update.
+constexpr int runningAppsAfterActionMs = 300;
+static_assert(runningAppsAfterActionMs > AppControl::activationDelayMs
+              && runningAppsAfterActionMs < MacServerService::runningAppsIntervalMs);
+
+// The commands that can change which applications run or which one is frontmost.
+template <class M>
+constexpr bool altersRunningApps =
+    std::is_same_v<M, td::LaunchApp> || std::is_same_v<M, td::FocusApp>
+    || std::is_same_v<M, td::OpenAppForDrop> || std::is_same_v<M, td::HideApp>
+    || std::is_same_v<M, td::QuitApp>;
+} // namespace
 
 // Sends whatever message ClipboardActions builds from the current clipboard.
 void MacServerService::sendClipboard()
@@ -77,5 +95,15 @@
                           || std::is_same_v<M, td::FrontmostAppUpdate>
                           || std::is_same_v<M, td::Pong>);
         }
+        // The phone's grid shows the effect of its command without waiting for the periodic
+        // update, which still reports an application that is slower to start or quit.
+        if constexpr (altersRunningApps<M>) {
+            QTimer::singleShot(runningAppsAfterActionMs, this,
+                               [this, phone = QPointer<TDConnection>(connection())] {
+                // Another phone may have taken over meanwhile, or this one may not be paired.
+                if (isCurrent(phone) && m_serverState == ServerState::paired)
+                    sendRunningAppsNow();
+            });
+        }
     }, static_cast<const TDMessagePayload &>(message));
 }
